Short options for the command line

Apart from -h, every option has to be typed out in full, so an everyday call such as an export with a format and a target is long, and -f or -o is refused as unknown. Please let these letters stand for the long options: -p for port, -i for interface, -n for dives, -f for format, -o for output and -j for json. The value follows as the next argument. A letter should count as its long option in all respects, including the command check and the name used in error lines. Long options, -h and the refusal of unknown letters stay as they are.

The parser recognises exactly one short form today. An argument equal to "-h" sets `o.help` and moves on, and the comment above it calls it the only short form. Any other argument that starts with a single dash and is longer than one character ends in "Unbekannte Option: %1". Someone who types an export by hand therefore has to spell out format and output each time, although single letters for such options are the usual habit on a command line.

The table behind `Specs()` already holds what the parser needs to know about an option: its name, whether it takes a value, and the `Uses` bits. The letter belongs in the same row. If I kept a second list from letters to names, or copied the "-h" branch once per letter, the two descriptions could drift apart. With a `letter` member in `OptionSpec`, the lookup by letter yields the same kind of pointer as the lookup by name, and everything after it can stay common.

I put `letter` last in the struct and give it a default of `QChar()`. That way the rows for options without a short form keep their present text, and only the rows that gain a letter change. The letters are h, j, p, i, n, f and o. Dives gets n, as in a number of dives, because d would be equally plausible for delay. Folder and format compete for f, and I give it to format, since format and output are the pair that is typed together for an export. Version, delay, log and the remaining options stay long only.

A null `QChar` as the mark for "no letter" has one trap. If the second character of an argument were itself null, a plain comparison would match the first row without a letter. An ordinary shell cannot pass such an argument, but `ParseArguments` takes a `QStringList`, so any caller could build one. `FindLetter` therefore returns `nullptr` for a null character before it looks at the rows.

`FindLetter` accepts only arguments of exactly two characters, so "-p" is known while "-p3" and "-jh" are not. I considered the attached value that GNU tools allow, but it brings a surprise: "-o=dives.csv" would then mean a file called "=dives.csv", and nothing would probably object to that name. Requiring the value in the next argument avoids this, and "-p3" keeps the error it gives today, with the whole argument in the text. Matching is case-sensitive, so "-P" is still refused.

In `ParseArguments` I would rather have one option branch than three. At present "-h", the "--" names and the unknown single-dash arguments are handled separately. The condition of the last of these, a leading dash and more than one character, also covers the other two once the bare "--" has been dealt with. So that condition becomes the entry to the common branch, and `isLong` decides which lookup is used. A lone "-" still does not enter it and goes on to the command and file handling, as its comment says.

The '=' needs care, because only a long name may carry its value that way. For a single-dash argument `equals` is therefore fixed at -1, which also sends a known letter to the existing path that takes the next argument. For a long name, `typed` is the part before the '='. With "--delay=350" the '=' is at index 7, so `typed` is "--delay" and the lookup gets "delay", as it does now. With "--=x", `typed` is "--", the looked-up name is empty, and the error is "Unbekannte Option: --", the same text as today.

After the lookup, `name` refers to `spec->name` instead of to text cut from the argument. For long options both are equal, since the match is exact. For a letter it means that `given` receives the long name, so the check against the chosen command, which works on the remembered names, covers letters without any change of its own. It also means that a later error line names the long option even if the user typed the letter. I find that acceptable, because it tells the user which option the letter stands for.

Take the arguments export, -f, csv, -o, dives.csv. Under the present lines the second argument stops the parse with "Unbekannte Option: -f", and neither format nor output is set. Under the new lines "-f" finds the format row, csv is taken as its value, "-o" finds the output row, and dives.csv is taken as its value. The result should equal that of the same call with --format and --output.

For "-h" the outcome should not change, although the path does. It now goes through the table like "--help", so "help" is also appended to `given`, which the old branch avoided. This is harmless because the help row carries `kEvery`. "-hx" and "-h=1" are longer than two characters, so they stay unknown and are quoted in full, exactly as now.

Callers are not affected in how they use the function. `CommandLine.cpp` passes its arguments to `ParseArguments` and prints `parsed.error`, and the result type stays the same. The usage text is probably kept elsewhere in the program, so whether it should mention the letters still has to be checked. The comment at the top of this file speaks only of long names in the table, so it has to mention the letters too.

Tests should pin down that each letter gives the same options as its long name, in particular that "-j" sets `json` and that the five value letters take the next argument. They should also cover a value letter at the very end, which must report a missing value and name the long option, and "ports -p 3", which must be refused because port is only for settings and download. Finally, "-x", "-P" and "-p3" should still be unknown, and "-p" after "--" must be read as a plain argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CliOptions in one pass, then checks the result as a whole. A fixed
- * table says, for each long option, whether it takes a value and which commands use it, as Uses
- * bits. ParseArguments looks each "--name" up there, hands values to ApplyValue and flags to
- * ApplyFlag, and remembers every name given. Only after all arguments are read are those names
+ * table says, for each long option, whether it takes a value, which commands use it, as Uses bits,
+ * and which letter, if any, is its short form. ParseArguments looks each "--name" or letter up
+ * there, hands values to ApplyValue and flags to ApplyFlag, and remembers every long name given.
+ * Only after all arguments are read are those names
  * checked against the chosen command, which is why an option may stand before the command. The
  * first error stops the reading and is returned along with whatever was read up to there.
  */
@@ -25,27 +26,28 @@
     QString name;  // without the leading "--"
     bool takesValue;
     unsigned uses;
+    QChar letter = QChar();  // the short form without its "-"; null when there is none
 };
 
 // Built once, on the first call, as a function-local static and never changed afterwards, so the
 // pointers that FindSpec returns into it stay valid for the rest of the run.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {QStringLiteral("help"), false, kEvery},
+        {QStringLiteral("help"), false, kEvery, QLatin1Char('h')},
         {QStringLiteral("version"), false, kEvery},
-        {QStringLiteral("json"), false, kEvery},
-        {QStringLiteral("port"), true, kSettings | kDownload},
-        {QStringLiteral("interface"), true, kSettings | kDownload},
+        {QStringLiteral("json"), false, kEvery, QLatin1Char('j')},
+        {QStringLiteral("port"), true, kSettings | kDownload, QLatin1Char('p')},
+        {QStringLiteral("interface"), true, kSettings | kDownload, QLatin1Char('i')},
         {QStringLiteral("delay"), true, kSettings | kDownload},
         {QStringLiteral("log"), true, kSettings | kDownload},
-        {QStringLiteral("dives"), true, kDownload},
+        {QStringLiteral("dives"), true, kDownload, QLatin1Char('n')},
         {QStringLiteral("only-new"), false, kDownload},
         {QStringLiteral("no-only-new"), false, kDownload},
         {QStringLiteral("overwrite"), true, kDownload},
         {QStringLiteral("max-errors"), true, kDownload},
         {QStringLiteral("folder"), true, kDownload | kExport},
-        {QStringLiteral("format"), true, kExport},
-        {QStringLiteral("output"), true, kExport},
+        {QStringLiteral("format"), true, kExport, QLatin1Char('f')},
+        {QStringLiteral("output"), true, kExport, QLatin1Char('o')},
     };
     return specs;
 }
@@ -55,6 +57,19 @@
 const OptionSpec* FindSpec(const QString& name) {
     for (const OptionSpec& spec : Specs()) {
         if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option whose short form is the whole argument, as in "-p"; case-sensitive, nullptr when there
+// is none. Longer text such as "-p3" or "-jh" never matches: a value stands in the next argument.
+const OptionSpec* FindLetter(const QString& argument) {
+    if (argument.size() != 2) return nullptr;
+    const QChar letter = argument[1];
+    // Options without a short form hold the null character, which must not match anything.
+    if (letter.isNull()) return nullptr;
+    for (const OptionSpec& spec : Specs()) {
+        if (spec.letter == letter) return &spec;
     }
     return nullptr;
 }
@@ -196,23 +211,22 @@
             optionsEnded = true;
             continue;
         }
-        // The only short form. It sets help but is not added to given, so it is never checked
-        // against the command.
-        if (!optionsEnded && argument == QStringLiteral("-h")) {
-            o.help = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith(QStringLiteral("--"))) {
-            const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            // "--delay=350" has its '=' at index 7, so mid(2, 5) gives "delay"; without an '=' the
-            // length is -1 and the whole rest is taken. "--=x" yields an empty name and is
-            // reported as unknown.
-            const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-            const OptionSpec* spec = FindSpec(name);
+        // A lone "-" is not taken as an option; it falls through to the command and file handling
+        // below.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            const bool isLong = argument.startsWith(QStringLiteral("--"));
+            // Only a long name can carry its value after an '='.
+            const qsizetype equals = isLong ? argument.indexOf(QLatin1Char('=')) : -1;
+            // "--delay=350" has its '=' at index 7, so typed is "--delay"; without an '=' it is the
+            // whole argument. "--=x" leaves an empty name and is reported as unknown.
+            const QString typed = equals < 0 ? argument : argument.left(equals);
+            const OptionSpec* spec = isLong ? FindSpec(typed.mid(2)) : FindLetter(typed);
             if (spec == nullptr) {
-                parsed.error = QStringLiteral("Unbekannte Option: --%1").arg(name);
+                parsed.error = QStringLiteral("Unbekannte Option: %1").arg(typed);
                 return parsed;
             }
+            // From here on a letter counts as its long name, in the error lines too.
+            const QString& name = spec->name;
             // Recorded before the value is checked; repeats are allowed, and for value options the
             // last value wins.
             given << name;
@@ -240,12 +254,6 @@
             if (!parsed.error.isEmpty()) return parsed;
             continue;
         }
-        // A lone "-" is not taken as an option; it falls through to the command and file handling
-        // below.
-        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            parsed.error = QStringLiteral("Unbekannte Option: %1").arg(argument);
-            return parsed;
-        }
         // The first plain argument names the command; after that, only export accepts more of
         // them, as file names.
         if (o.command == Command::None) {
